The section tree tests cover a tree that is built in one go without trouble, and they bind controls only on a section that stands alone. Three situations the dialog can meet have no check here: a section built by itself that joins a larger tree afterwards, a section that joins a built parent and is built from that parent's resources, and a child whose layout lacks the expected control while its siblings are sound. Loading is checked only one level deep for sections that appear during the pass. Please cover these cases, keeping all existing checks.

The protocol over a section tree has one easy path and several less easy ones, and the tests concentrate on the easy one. The binding test builds single sections that have no parent, and the settings test lets one root add one child. What I want to pin down is a tree that comes together in stages, or that breaks off halfway.

The first gap is the section that is built alone and joins later. The declaration of Build says that a second call does nothing, so that a section built alone can later join a tree that is built as a whole. The private childrenCreated_ flag exists so that such a section keeps one set of children. If either guarantee broke, a panel would probably bind its controls twice or show its rows twice. The check just above the new case covers a root built a second time, which is a different route: there the section is already the root of its own tree.

For that case I build C, which creates G, and then hand C to a new section P that inserts it in CreateChildSections. Building P then walks over a child that is already finished. The expected outcome is that C.Bind, C.Wire and C.Create, and the same three steps of G, each stand exactly once in the journal, that C still has one child, and that its parent is now P.

I deliberately do not compare the whole journal there. The layout passes write Update entries, and their number while a finished section joins is not something this case is about. A small helper, Times, counts how often one entry occurs. It makes the assertion say exactly what is meant, and it needs only std::count, so algorithm has to be included, along with cstddef for the return type.

The second gap is in loading. GrowingSection always calls itself "P" and always adds a RecordingSection called "New", which adds nothing itself. The test therefore shows that the children are read after the root has loaded, but it does not show the same for a section that was itself added during the pass. An ApplySettingsToTree that handled late additions only at the root would satisfy the present expectations.

Nesting the class as it stands does not work. Its guard is GetChildSections().size() < 2, which fits only because the root already holds C. A nested instance starts with no children: its first load brings the count to 1, and on the second load 1 < 2 still holds, so it would add another child. The fixed name would also make both levels write "P.Load".

So GrowingSection takes its name and the section it is going to add. On the first load it inserts that section and lets go of its own reference, which makes the later loads add nothing regardless of how many children were there before. Keeping the journal reference in the class is then unnecessary, because the caller makes the section that is added. I prefer this to a configurable threshold, which would leave the caller counting children.

With P growing New, and with C holding G, the present test yields P.Load, C.Load, G.Load, New.Load. The nested form yields P.Load, C.Load, G.Load, New.Load, Newer.Load. The second pass must give the same five entries, which also proves that neither growing section adds its child again. A duplicate would show up as an extra New.Load or Newer.Load.

The third gap is BuildAddedSection, which builds a section with the resources that the parent was built from. The useful evidence is a real bound control, since a section without a layout would never touch those resources. I build a BindingSection, insert another one of the same class, check that it is not yet built, and let the parent build it. No resource manager is passed in that call, so finding "Check" shows that the parent kept the right one.

Both sections in that case load the same layout, which raises a point worth checking as well: each must have controls of its own. The bound checkbox of the added section has to differ from the parent's, and the parent's "Check" must still resolve to the checkbox the parent bound earlier. If controls were shared by layout name, changing one row would change its neighbour.

The last gap is a fault inside a tree. Today the wrong sections are built on their own, so the test proves that the conversion error leaves BuildSectionTree when the faulty section is the root. It says nothing about a faulty child. I place a BindingSection that asks for "Label" as a checkbox between two recording children, C1 and C2, under P. "Label" is a static text, so the dynamic_cast in BindControl fails and the error is raised.

The expected state follows from the depth-first order. C1 is finished, so its ChildrenBuilt entry occurs once and it is built. The faulty section is not built and its bound pointer stays null, since the exception leaves before the assignment. C2 never starts, and P.ChildrenBuilt never runs. I check these points rather than the full journal, because the faulty child has a layout and I would have to confirm whether loading it causes any layout pass before the fault.

Three tests now need the same layout, which is currently registered inline in the binding test. Copying the two control descriptions twice would invite them to drift apart, so I move the registration into AddBindingLayout, beside BindingSection, whose constructor hardwires the name "igdTestBinding". The comment in BindingSection that refers to the binding test has to point to the helper instead. The sizes, ids and kinds stay as they are, so the existing binding checks see the same layout.

There are two things I leave out on purpose. Calling BuildAddedSection on an unbuilt parent is described as a fault, but its declaration does not say which form that takes, so a check would be a guess. I also do not retry a tree after a failed build, because no comment promises what that should do. Everything else rests on behaviour that the declarations state or that the existing checks already imply.

@@ -1,4 +1,7 @@
 // The protocol run over a tree, and binding controls.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "fluxcore/ConfigError.h"
@@ -15,6 +18,12 @@
 using wrangler::ui::SectionViewEx;
 using wrangler::ui::SectionViewExRef;
 using Journal = std::vector<std::string>;
+
+// How often the entry stands in the journal, for cases where the layout passes between the steps do
+// not matter.
+std::ptrdiff_t Times(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 // Makes its children as the protocol says a section does, in CreateChildSections, and notes the
 // parent it hangs under while binding.
@@ -92,46 +101,77 @@
     EXPECT_EQ(root->GetChildSections().size(), 2u);
 }
 
-// Adds a child the first time it loads, as a transfer section adds its backups.
+TEST(SectionTree, ASectionBuiltAloneJoinsATreeWithoutRepeatingItsSteps) {
+    Journal journal;
+    auto joining =
+        Make<ChildSection>("C", journal, std::vector<SectionViewExRef>{Make<ChildSection>("G", journal)});
+    TestResources resources;
+    wrangler::ui::BuildSectionTree(*joining, resources, nullptr);
+    ASSERT_TRUE(joining->IsBuilt());
+
+    // P inserts the finished C while P itself is being built.
+    auto root = Make<ParentSection>("P", journal, std::vector<SectionViewExRef>{joining});
+    wrangler::ui::BuildSectionTree(*root, resources, nullptr);
+    // The journal covers both builds, so a step that ran again would be counted twice.
+    for (const std::string& entry : Journal{"C.Bind", "C.Wire", "C.Create", "G.Bind", "G.Wire", "G.Create"})
+        EXPECT_EQ(Times(journal, entry), 1) << entry;
+    EXPECT_EQ(Times(journal, "P.ChildrenBuilt"), 1);
+    // C created G once and keeps that one set of children under its new parent.
+    EXPECT_EQ(joining->GetChildSections().size(), 1u);
+    EXPECT_EQ(joining->GetParentSection(), root.get());
+}
+
+// Adds the section it is given the first time it loads, as a transfer section adds its backups.
 class GrowingSection : public RecordingSection {
 public:
-    // The journal is kept here as well, because RecordingSection's reference is private.
-    GrowingSection(Journal& journal) : RecordingSection("P", journal), journal_(journal) {}
+    // The section to add may be a growing one too, so that the tree grows level by level.
+    GrowingSection(std::string name, Journal& journal, SectionViewExRef toAdd)
+        : RecordingSection(std::move(name), journal), toAdd_(std::move(toAdd)) {}
 
 protected:
     void LoadFromSettings() override {
         RecordingSection::LoadFromSettings();
-        // With only C present, the first load adds "New" and brings the count to 2. Later loads
-        // add nothing, so a second pass does not add another child.
-        if (GetChildSections().size() < 2)
-            InsertChildSection(Make<RecordingSection>("New", journal_));
+        // Later loads find nothing left to add, so a second pass does not add another child.
+        if (toAdd_) {
+            InsertChildSection(toAdd_);
+            toAdd_.reset();
+        }
     }
 
 private:
-    Journal& journal_;
+    SectionViewExRef toAdd_;
 };
 
 TEST(SectionTree, ApplyingSettingsReachesChildrenAddedWhileLoading) {
     Journal journal;
-    auto root = Make<GrowingSection>(journal);
+    auto added = Make<GrowingSection>("New", journal, Make<RecordingSection>("Newer", journal));
+    auto root = Make<GrowingSection>("P", journal, added);
     auto child = Make<RecordingSection>("C", journal);
     child->InsertChildSection(Make<RecordingSection>("G", journal));
     root->InsertChildSection(child);
 
     // The pass runs in preorder and also reaches a child that P's own load appended, last in the
-    // list.
+    // list, and the child which that one appends in turn.
+    const Journal expected{"P.Load", "C.Load", "G.Load", "New.Load", "Newer.Load"};
     wrangler::ui::ApplySettingsToTree(*root);
-    EXPECT_EQ(journal, (Journal{"P.Load", "C.Load", "G.Load", "New.Load"}));
+    EXPECT_EQ(journal, expected);
     journal.clear();
     wrangler::ui::ApplySettingsToTree(*root);
-    // A second pass visits the same four sections, so applying settings is not a one-time step.
-    EXPECT_EQ(journal, (Journal{"P.Load", "C.Load", "G.Load", "New.Load"}));
+    // A second pass visits the same five sections, so applying settings is not a one-time step.
+    EXPECT_EQ(journal, expected);
+}
+
+// Registers the layout of BindingSection: a static text "Label" above a checkbox "Check".
+void AddBindingLayout(TestResources& resources) {
+    resources.AddLayout("igdTestBinding", 200, 40,
+                        {{LayoutControlKind::StaticText, "Label", {5, 0, 100, 20}},
+                         {LayoutControlKind::Checkbox, "Check", {5, 20, 100, 20}}});
 }
 
 // Binds one control of the class it is told.
 template <typename Control> class BindingSection : public SectionViewEx {
 public:
-    // Every instance loads "igdTestBinding", the layout registered in the binding test.
+    // Every instance loads "igdTestBinding", the layout that AddBindingLayout registers.
     BindingSection(std::string id) : SectionViewEx(u"Bind", "igdTestBinding"), id_(std::move(id)) {}
     boost::intrusive_ptr<Control> bound;
 
@@ -145,9 +185,7 @@
 
 TEST(SectionBinding, BindsByClassAndAMistypedOrMissingControlRaisesTheConversionError) {
     TestResources resources;
-    resources.AddLayout("igdTestBinding", 200, 40,
-                        {{LayoutControlKind::StaticText, "Label", {5, 0, 100, 20}},
-                         {LayoutControlKind::Checkbox, "Check", {5, 20, 100, 20}}});
+    AddBindingLayout(resources);
     auto section = Make<BindingSection<UI_Checkbox>>("Check");
     wrangler::ui::BuildSectionTree(*section, resources, nullptr);
     // The bound pointer is the same object that FindControl returns for that id.
@@ -175,5 +213,47 @@
     }
 }
 
+TEST(SectionBinding, ASectionAddedToABuiltOneBindsFromTheSameResources) {
+    TestResources resources;
+    AddBindingLayout(resources);
+    auto root = Make<BindingSection<UI_Checkbox>>("Check");
+    wrangler::ui::BuildSectionTree(*root, resources, nullptr);
+    auto added = Make<BindingSection<UI_Checkbox>>("Check");
+    root->InsertChildSection(added);
+    // Joining a built section does not build the new one.
+    EXPECT_FALSE(added->IsBuilt());
+
+    // No resources are passed here, so the layout can come only from those the root was built from.
+    root->BuildAddedSection(*added);
+    EXPECT_TRUE(added->IsBuilt());
+    ASSERT_NE(added->bound, nullptr);
+    EXPECT_EQ(added->bound.get(), added->FindControl("Check").get());
+    // Both load the same layout, yet each has a checkbox of its own.
+    EXPECT_NE(added->bound.get(), root->bound.get());
+    EXPECT_EQ(root->bound.get(), root->FindControl("Check").get());
+}
+
+TEST(SectionBinding, AFaultInAChildEndsTheBuildOfTheTree) {
+    Journal journal;
+    TestResources resources;
+    AddBindingLayout(resources);
+    auto before = Make<ChildSection>("C1", journal);
+    // The static text is asked for as a checkbox.
+    auto wrong = Make<BindingSection<UI_Checkbox>>("Label");
+    auto after = Make<ChildSection>("C2", journal);
+    auto root = Make<ParentSection>("P", journal, std::vector<SectionViewExRef>{before, wrong, after});
+    EXPECT_THROW(wrangler::ui::BuildSectionTree(*root, resources, nullptr), fluxcore::config::Error);
+
+    // The child before the fault was finished.
+    EXPECT_TRUE(before->IsBuilt());
+    EXPECT_EQ(Times(journal, "C1.ChildrenBuilt"), 1);
+    EXPECT_FALSE(wrong->IsBuilt());
+    EXPECT_EQ(wrong->bound, nullptr);
+    // The child after it was never started, and the parent is not told that its children are built.
+    EXPECT_FALSE(after->IsBuilt());
+    EXPECT_EQ(Times(journal, "C2.Bind"), 0);
+    EXPECT_EQ(Times(journal, "P.ChildrenBuilt"), 0);
+}
+
 } // namespace
 } // namespace igd::test
